The alarm matching tests hold each case in the criteria table against AlarmMatchesEvent only, and no case sets every criterion of an alarm at once. A fault in the prepared and folded matcher, or in how criteria combine, could therefore go unnoticed. I want each table case to be held against the prepared matcher as well. The tests should also show that an alarm with all its criteria set matches, and that it is refused when any single criterion fails. The folded category and computer texts and the description's three-byte runs need checks too. The matcher itself stays as it is.

The loop in EachCriterion builds a fresh alarm and record, lets the case alter both, and compares AlarmMatchesEvent with c.matches. That is the only question it asks. The scanner's header also declares AlarmMatchesFolded, which gives the same answer for a FoldedRecord and an alarm that has been through PrepareAlarm. The table holds the expected answers for both functions, but this loop uses them for one.

The two entry points probably share most of their code, yet a test should not rely on that. PrepareAlarm fills a compact plan of numbers and flags beside the folded texts, and AlarmMatchesFolded probably reads that plan first. If a criterion were left out of the plan, the prepared matcher would accept too many alarms. The table is the natural place to catch this, because it already names each criterion and its expected answer.

The smallest useful step is therefore inside the loop. After the existing check I prepare the same alarm, build a FoldedRecord over the same record and expect c.matches again. The order matters: the plain check still runs on the alarm as the case left it, so it keeps its present meaning. A separate loop over the table would repeat the same setup for no gain. The failure text gets a suffix, so a reader can tell which of the two matchers gave the wrong answer.

The last present case shows the effect. Its alarm description is "a<CRLF>b" with the token expanded, MatchEntireDescription is true, and the record's description is "A\r\nB". Under the present lines this gives one comparison, in which AlarmMatchesEvent must return true. Under the new lines the same alarm is then prepared, and AlarmMatchesFolded must return true as well. The expected value is not written twice, so the two checks cannot drift apart.

The second gap is combination. AnyAlarm exists so that a case can set just what it tests, which is good for isolating a criterion but says little about several being set together. I want a counterpart that sets event ID, type mask, source, category, user, computer and description, each to a value the base record passes. It starts from AnyAlarm, so the two helpers agree on everything else. The comment above AnyAlarm speaks of a single criterion per case, and it has to allow for several.

With that helper, two table cases cover acceptance. One uses the full alarm against the unaltered base record. The other also sets MatchEntireDescription and gives the record the description " Disk FULL ", which equals "disk full" once it is trimmed and folded. Both must match, and because they sit in the table they go through both matchers without further code.

Refusal deserves its own test, because it needs the same alarm spoiled in one respect at a time. For example, the full alarm with Computer changed to "SRV2" still agrees with the base record in its other six criteria, so the computer alone must turn it down, and both functions must return false. The same holds for event ID 8, for a mask without bit 4, and for a different source, category, user or description. Switching on MatchEntireDescription is an eighth way to fail, since the base record's description is longer than "disk full". Putting these into the table would mean writing out the full alarm and the empty record lambda each time, so a short local table with one function pointer per case reads better.

In that test I hold all the alarms against one FoldedRecord instead of building a new one for each case. The view folds a text the first time an alarm asks for it and keeps the result, so reuse is part of what it promises. After every refusal I ask again about the intact full alarm and expect a match. This pins down that neither a refusal nor a text that is already folded changes a later answer. The table loop cannot show this, as each of its views serves a single alarm.

FoldsEachTextAsTheMatcherComparesIt checks Source and AccountInfo, but the neighbouring Category and Computer are not compared there. For the base record they should read "NONE" and "SRV1". I also check that UpperDescriptionTriples holds the run of two blanks followed by T. That run begins "  THE DISK\tFULL  " and is absent from the trimmed "THE DISK\tFULL", so it ties the triples to the untrimmed text. I assert only that the run is present: the triples are hashed into a limited number of bits, so a check that some run is absent could fail through a collision.

Nothing outside the tests has to change, and every existing check keeps its inputs and its expected value. No new include is needed, since everything called is declared by the matcher's header or defined in the test file. The expected answers follow from the documented rules: texts are found as substrings without regard to case, the five classic types are tested by bit, and each criterion that is set must pass.

@@ -22,12 +22,25 @@
 }
 
 // An alarm that asks nothing: with EventID -1 and TypeMask 0 it matches the base record's ID 7 in
-// the first case, unlike an EventID of -5, so each case sets only the criterion it tests.
+// the first case, unlike an EventID of -5, so each case sets only the criteria it tests.
 CachedAlarm AnyAlarm() {
   CachedAlarm a;
   a.AlarmID = 5;
   a.EventID = -1;
   a.TypeMask = 0;
+  return a;
+}
+
+// An alarm that sets every criterion, each to a value the base record passes.
+CachedAlarm FullAlarm() {
+  CachedAlarm a = AnyAlarm();
+  a.EventID = 7;
+  a.TypeMask = 4;
+  a.Source = "disk";
+  a.Category = "none";
+  a.User = "jsmith";
+  a.Computer = "srv1";
+  a.Description = "disk full";
   return a;
 }
 
@@ -93,6 +106,10 @@
        a.MatchEntireDescription = true;
      },
      [](EventRecord& r) { r.Description = "A\r\nB"; }, true},
+    {"every criterion set", [](CachedAlarm& a) { a = FullAlarm(); }, [](EventRecord&) {}, true},
+    {"every criterion set, whole description",
+     [](CachedAlarm& a) { a = FullAlarm(); a.MatchEntireDescription = true; },
+     [](EventRecord& r) { r.Description = " Disk FULL "; }, true},
 };
 
 // Each case starts from fresh copies, so no case's edits carry into the next; the case name tags a
@@ -104,6 +121,41 @@
     EventRecord record = Record();
     c.record(record);
     EXPECT_EQ(AlarmMatchesEvent(record, alarm), c.matches) << c.name;
+    // The prepared alarm against the folded record must give the same answer.
+    PrepareAlarm(alarm);
+    const FoldedRecord folded(record);
+    EXPECT_EQ(AlarmMatchesFolded(folded, alarm), c.matches) << c.name << " (prepared)";
+  }
+}
+
+// An alarm that sets every criterion is refused when any one of them fails. One folded record
+// serves all the alarms, so a text folded for one of them must still be right for the next.
+TEST(AlarmMatchesEventTest, OneFailingCriterionRefusesTheAlarm) {
+  const struct {
+    const char* name;
+    void (*spoil)(CachedAlarm&);
+  } cases[] = {
+      {"event id", [](CachedAlarm& a) { a.EventID = 8; }},
+      {"type", [](CachedAlarm& a) { a.TypeMask = 1 | 2 | 8 | 16; }},
+      {"source", [](CachedAlarm& a) { a.Source = "Tape"; }},
+      {"category", [](CachedAlarm& a) { a.Category = "Logon"; }},
+      {"user", [](CachedAlarm& a) { a.User = "admin"; }},
+      {"computer", [](CachedAlarm& a) { a.Computer = "SRV2"; }},
+      {"description", [](CachedAlarm& a) { a.Description = "disk empty"; }},
+      {"whole description", [](CachedAlarm& a) { a.MatchEntireDescription = true; }},
+  };
+  const EventRecord record = Record();
+  const FoldedRecord folded(record);
+  CachedAlarm full = FullAlarm();
+  PrepareAlarm(full);
+  for (const auto& c : cases) {
+    CachedAlarm alarm = FullAlarm();
+    c.spoil(alarm);
+    EXPECT_FALSE(AlarmMatchesEvent(record, alarm)) << c.name;
+    PrepareAlarm(alarm);
+    EXPECT_FALSE(AlarmMatchesFolded(folded, alarm)) << c.name << " (prepared)";
+    // A refusal leaves the record's answer for the intact alarm as it was.
+    EXPECT_TRUE(AlarmMatchesFolded(folded, full)) << "after " << c.name;
   }
 }
 
@@ -211,10 +263,14 @@
   const FoldedRecord folded(record);
   EXPECT_EQ(folded.Source(), "DISK MANAGER");
   EXPECT_EQ(folded.AccountInfo(), "CORP\\JSMITH");
+  EXPECT_EQ(folded.Category(), "NONE");
+  EXPECT_EQ(folded.Computer(), "SRV1");
   // Description() trims and folds but keeps the inner tab; UpperDescription() only folds, keeping
   // the outer blanks for the untrimmed substring search.
   EXPECT_EQ(folded.Description(), "THE DISK\tFULL");
   EXPECT_EQ(folded.UpperDescription(), "  THE DISK\tFULL  ");
+  // The runs of three are those of the untrimmed text, its outer blanks included.
+  EXPECT_TRUE(folded.UpperDescriptionTriples().Has(ByteTriples::Of(' ', ' ', 'T')));
   EXPECT_EQ(folded.TypeBit(), 4);
   EXPECT_EQ(folded.EventID(), 7);
 }
